The pipeline tests do not cover turning a session's log on or off while the session is running. Pin that text received while logging is off stays out of the log file but still appears in the view, so that unwanted text cannot slip into a user's log unnoticed.

The log check just above the line-end test reads a file back and compares it with "Hello\nthere\n". That pins what a logged block looks like, but not what happens when the setting changes between blocks. DisplayWriter consults LogMode on every write and logs only when it is 1 or 2, so the setting should take effect from the next block on. If someone later cached that decision for the whole session, or replayed earlier text once the log is opened, a check on a single block would still pass.

I want one client that receives three blocks under modes 0, 1 and 0, all with the same LogFile. For "before\r\n", "during\r\n" and "after\r\n", the log should read as empty after the first block, as "during\n" after the second, and still as "during\n" after the third. The view should end as "[ffffff]before|[ffffff]during|[ffffff]after|", because the log setting must not affect what is shown. Reading the log after each block matters: one read at the end could not tell which step let extra text in.

That means three reads of the same file, so the PipelineRules fixture is the right place for a small reader. It already owns m_folder and makes it the program folder, and a relative log name ends up in the logs folder beneath it. The reader returns empty bytes when the file cannot be opened, which suits the first step, where probably no file exists yet. An empty result cannot hide a failure in the later steps, since they expect actual text. The existing log check keeps its own ASSERT_TRUE on opening the file, because there a missing file deserves its own message.

I set LogMode to 0 explicitly at the start instead of relying on the default, so the case states its own conditions. Mode 2 stays out of it: it probably involves the shared log file, which is a separate matter from switching one session's log.

@@ -167,6 +167,12 @@
 {
 protected:
     void SetUp() override { SetProgramFolder(m_folder.path()); }
+    // What the named file in the logs folder holds now; empty when it cannot be opened.
+    QByteArray ReadLog(const QString &name) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("logs/") + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_folder;
     TGlobals m_globals;
 };
@@ -193,6 +199,24 @@
     QFile file(m_folder.filePath(QStringLiteral("logs/world4000.rtf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Hello\nthere\n");
+}
+
+TEST_F(PipelineRules, LogModeSwitchedMidSessionLogsOnlyWhileOn)
+{
+    TClient client(m_globals);
+    const QString name = QStringLiteral("switched.txt");
+    client.Options.LogFile = name.toLocal8Bit();
+    client.Options.LogMode = 0;
+    client.ReceiveBytes("before\r\n");
+    EXPECT_TRUE(ReadLog(name).isEmpty());
+    // Switching the log on does not bring in the text shown before.
+    client.Options.LogMode = 1;
+    client.ReceiveBytes("during\r\n");
+    EXPECT_EQ(ReadLog(name), "during\n");
+    client.Options.LogMode = 0;
+    client.ReceiveBytes("after\r\n");
+    EXPECT_EQ(ReadLog(name), "during\n");
+    EXPECT_EQ(test::Render(client.Display), "[ffffff]before|[ffffff]during|[ffffff]after|");
 }
 
 TEST_F(PipelineRules, CrLineEndSettingRemovesCrInstead)
